On Windows, a toast can fail to appear because of the text it carries. Title and message go into the toast document as they come, apart from the entity escaping. A control character pasted into an event description makes the document invalid XML, and a very long description can make it larger than a toast may be. The failure is silent, so the user misses the notification. We want such texts to give a readable toast: illegal characters replaced, overlong titles and messages cut with an ellipsis. Short, clean texts must look as they do now, and scheduled reminders must keep receiving their texts in full.

show_windows_toast passes title and message straight to toast_xml and hands the result to win_shell::show_toast. That call returns a bool saying whether the toast went through, but the result is dropped here. If the document is refused, the function simply ends and the user sees nothing. The text of an event is typed or pasted by the user, so its content decides whether the notification arrives.

Two properties of the text can spoil the document. The first is characters that XML 1.0 does not allow at all: the control characters below U+0020 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and a surrogate without its partner. The escaping behind toast_xml is declared to handle the ampersand, the angle brackets and the two quotes, which does not help, because a forbidden character has no valid escaped form in XML 1.0. The second is size: the platform documents a limit of about 5 KB for a toast payload, and a long description can exceed it.

I considered trying the raw text first and falling back to a cleaned version when show_toast returns false. That would leave every accepted text alone, but it depends on the failure being reported at once, and a refused toast may well be dropped later without a false result. It would also repeat the call when the cause has nothing to do with the text. Preparing the text beforehand is predictable and needs only one call.

Changing toast_xml or its escaping is another option, but toast_xml is shared and its output is probably pinned by tests. The size limit also belongs to Windows toasts, not to XML in general. The preparation therefore belongs in this backend, in file-local helpers next to show_windows_toast, so the interface stays as it is.

For forbidden characters I prefer a blank to deletion. A vertical tab often comes from a line break copied out of a word processor, and deleting it would glue two words together. With the message "Room 4", U+000B, "Bring badge", the present code puts U+000B into the document, which an XML parser must reject. The new code produces "Room 4 Bring badge". A lone surrogate becomes U+FFFD, the usual mark for a damaged character, while a complete pair passes untouched. Tabs and line breaks are legal and stay.

For the length I take 150 UTF-16 units for the title and 600 for the message. An escaped quote such as &quot; takes six bytes, and no other unit needs more, so 750 units take at most 4500 bytes. That leaves 620 bytes of 5120 for the markup, which is enough for a document with two text elements. Measuring the finished document would allow longer texts in the common case, but it would need a loop that shortens and rebuilds. A toast displays only a few lines anyway, so fixed limits lose little. The cost is that a message of 601 or more units that is displayed today now ends in an ellipsis.

The cut must not create a new defect. Cutting at a fixed index could split a surrogate pair and bring back the invalid character that was just removed, or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move back to the previous boundary when the index falls inside a cluster. A message of 700 letters "a" goes into the document whole today; afterwards it is 599 letters plus the ellipsis, exactly 600 units. If an emoji occupies units 598 and 599 of such a message, the cut moves back to 598, and the result is 598 letters plus the ellipsis. The cleaning must come before the cut, and since it replaces unit for unit, it does not alter the length.

The reminder path needs no change in behaviour. schedule_windows_reminder forwards title and description to schtasks_schedule_reminder, and the task later starts the program with --notify, which probably ends in show_windows_toast, where the text is prepared. Preparing it at scheduling time too would be redundant and would alter what is stored in the task. I want a short comment there, so that nobody adds it later for symmetry. The comment at the top of the file should also mention the preparation.

The helpers are local to the file, so a test has to judge the result through a Windows toast or by a manual check. The cases worth pinning down are a text of exactly the limit, which must stay whole, a text one unit longer, a pair across the cut, a lone surrogate, and a vertical tab between two words. A short text with an ampersand and a line break should reach toast_xml unchanged.

@@ -1,8 +1,9 @@
 /*
  * The Windows backend. ensure_app_shortcut creates a Start-menu link under %APPDATA% when none
  * exists, then writes APP_ID onto it. show_windows_toast checks that toasts can be shown, ensures
- * the link, then shows the toast under that same id. Reminders go to the schtasks helpers with the
- * stored environment_.
+ * the link, then shows the toast under that same id; title and message are first made fit for a
+ * toast document (no characters that XML forbids, limited length). Reminders go to the schtasks
+ * helpers with the stored environment_.
  */
 #include "windows_notifications.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace veltrano {
 
@@ -51,6 +53,46 @@
     win_shell::set_app_user_model_id(link.toStdWString(), QString::fromLatin1(APP_ID).toStdWString());
 }
 
+namespace {
+
+// Longest title and message of a toast, in UTF-16 units. A unit takes at most six bytes once
+// escaped, so both together stay below the 5 KB that a toast document may have.
+constexpr int TOAST_TITLE_LIMIT = 150;
+constexpr int TOAST_MESSAGE_LIMIT = 600;
+
+// The text without the characters that XML 1.0 forbids even as entities. Each is replaced by
+// one unit, so that words stay apart and the length stays the same.
+QString without_forbidden_characters(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // A complete pair is one valid character.
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+        else if ((code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code >= 0xFFFE)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as a toast can carry it: at most limit units, with an ellipsis where it was cut.
+QString toast_text(const QString& text, int limit)
+{
+    const QString clean = without_forbidden_characters(text);
+    if (clean.size() <= limit)
+        return clean;
+    // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, clean);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return clean.left(finder.position()) + QChar(0x2026);
+}
+
+}  // namespace
+
 void WindowsNotifications::show_windows_toast(const QString& title, const QString& message)
 {
     // Checked first, so a system without a toast manager creates no shortcut either.
@@ -61,14 +103,18 @@
         ensure_app_shortcut(QString::fromLatin1(DEFAULT_SHORTCUT_NAME));
     } catch (...) {
     }
-    win_shell::show_toast(QString::fromLatin1(APP_ID).toStdWString(), toast_xml(title, message).toStdWString());
+    // An invalid or oversized document would be refused without a word to the user.
+    const QString document =
+        toast_xml(toast_text(title, TOAST_TITLE_LIMIT), toast_text(message, TOAST_MESSAGE_LIMIT));
+    win_shell::show_toast(QString::fromLatin1(APP_ID).toStdWString(), document.toStdWString());
 }
 
 void WindowsNotifications::schedule_windows_reminder(std::int64_t event_id, const QString& title,
                                                      const QString& description, const QString& date_str,
                                                      const QString& time_str, std::int64_t reminder_minutes)
 {
-    // Forwards with environment_ as given at construction.
+    // Forwards with environment_ as given at construction. The texts go on in full;
+    // only show_windows_toast makes them fit for a toast.
     schtasks_schedule_reminder(environment_, event_id, title, description, date_str, time_str, reminder_minutes);
 }
 
